The assessment block states the same rules separately for the verdict and for the lines under it. The test for whether the verdict fits is written once in the size search and again in different words for `fits`, and the lines have their own version of that test. The choice between red and black and the text rectangle are also spelled out twice when the block is placed. Please state each of these rules once for both kinds of text, so that a later change cannot reach one and miss the other. Chosen sizes, positions, colours, texts and `fits` must stay exactly as they are.

The block has two kinds of text, the verdict and the lines below it, and the code handles them as if they had different rules. They do not. Each has to fit `area.width()` across and a given height down, each is placed in a rectangle from its own top to the area's right and bottom, and each is red when it reports a failure and black otherwise. The verdict differs only in being a single text with its own font size.

The fit rule is where the repetition is most awkward. The verdict search compares `dc.textWidth` with `area.width()` and the measured cell height with `area.height()`. The assignment to `L.fits` then makes the same comparison again, this time through `L.verdictFont` and `verdictCell`. The two agree today, but only because a reader can work out that `verdictCell` is the measurement of `font(verdictH)`. If someone adds a margin to the search and forgets the final check, `fits` would be wrong without any compile error.

The second check itself has to stay. As the comment above it says, both searches can return 1 without having tested it, so a returned height is no proof that the text fits. What I want is for that check to ask the very question the search asked. With a named `verdictFits` beside the existing `linesFit`, the result becomes `verdictFits(verdictH) && linesFit(lineH)`, and neither half can drift away from its search.

The two predicates still share a shape, so I put the shape in one helper, `blockFits`. It takes a font, a list of `AssessmentPageLine`, a width and a height. The verdict becomes a list of one line, built by `verdictLine`, which also sets the `fail` flag when `a.overall` is `Verdict::NotOk`. With one line, the count times the cell height is just the cell height, so the verdict's height condition is the one it has now.

`widest` exists only to have its result compared with the width. Asking whether the largest width is within the limit is the same as asking whether every line is within it, so `std::all_of` inside `blockFits` replaces it and can stop at the first line that is too wide. I test the height first because it takes a single font measurement, while the width test may measure every text. The order of two conditions joined by "and" does not affect the answer, and the measuring functions are const.

A more obvious move would be to put the verdict at the front of the list that `assessmentPageLines` returns. I reject it because the automatic export and the command line tool both loop over that list, so an additional entry would change what they produce. It would also suggest one common font size, whereas the verdict may grow to `2 * pageFont.cellHeight` and the lines only to `pageFont.cellHeight`. Keeping `verdictLine` local to this file avoids both problems.

For an example, take a page font height of 12, an area 300 wide with its top at 100 and ample height, and a canvas on which each character is half the cell height wide, rounded down but at least 1, and cells measure as requested. "Overall Assessment: NOT OK" has 26 characters. At height 24 it needs 312 and does not fit, while at 23 it needs 286 and does. The present lines choose 23 and start the lines at 100 + 23 + 11 = 134. The new lines make the same comparisons, so they also give 23 and 134.

Now make that area only 20 wide. Even at height 1 the verdict needs 26, so the search falls back to 1 without having tested it. Today the separate comparison in `L.fits` sees 26 against 20 and yields false. In the new form `verdictFits(1)` sees the same 26 against 20 and also yields false. When the verdict uses up the area, `room` is negative. No positive total height is within it, so the lines get height 1 and `fits` is false, as now.

Placement gets the same treatment with a small lambda, `place`, that sets the colour and adds the text at a given top. The order matters here, because a `PageLayout` is an ordered list: font first, then colour, then text. I keep that order for the verdict and for each line. Blank lines still add neither a colour nor a text but advance `y`, so the test for an empty text stays in the loop and not in `place`.

Since nothing should change for a caller, the existing tests ought to hold as they are. The cases worth pinning down are the ones where the two kinds of text meet: a verdict too wide at height 1 must give `fits` false even if the lines fit, and the reverse must hold too. A NOT OK assessment should place its verdict in red followed by a black class line, and an INCOMPLETE one should keep its verdict black.

@@ -34,11 +34,19 @@
     return lo;
 }
 
-int widest(const Canvas& dc, const FontSpec& font, const std::vector<AssessmentPageLine>& lines) {
-    int w = 0;
-    for (const AssessmentPageLine& l : lines)
-        w = std::max(w, dc.textWidth(font, l.text));
-    return w;
+// The verdict as a line like those under it, so that one rule fits and colours both.
+AssessmentPageLine verdictLine(const Assessment& a) {
+    return {formatVerdictLine(a), a.overall == Verdict::NotOk};
+}
+
+// Whether `lines`, one cell apart in `font`, fit `width` across and `height` down.
+bool blockFits(const Canvas& dc, const FontSpec& font,
+               const std::vector<AssessmentPageLine>& lines, int width, int height) {
+    const int count = static_cast<int>(lines.size());
+    if (count * dc.measureFont(font).cellHeight > height) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const AssessmentPageLine& line) {
+        return dc.textWidth(font, line.text) <= width;
+    });
 }
 
 } // namespace
@@ -67,7 +75,7 @@
 AssessmentPageLayout assessmentPageLayout(const Canvas& dc, const Rect& area,
                                           const FontSpec& pageFont, const Assessment& a) {
     AssessmentPageLayout L;
-    const std::string verdict = formatVerdictLine(a);
+    const std::vector<AssessmentPageLine> verdict{verdictLine(a)};
     const std::vector<AssessmentPageLine> lines = assessmentPageLines(a);
     const auto font = [&](int h) {
         FontSpec f = pageFont;
@@ -75,10 +83,10 @@
         return f;
     };
 
-    const int verdictH = largestFitting(2 * pageFont.cellHeight, [&](int h) {
-        return dc.textWidth(font(h), verdict) <= area.width() &&
-               dc.measureFont(font(h)).cellHeight <= area.height();
-    });
+    const auto verdictFits = [&](int h) {
+        return blockFits(dc, font(h), verdict, area.width(), area.height());
+    };
+    const int verdictH = largestFitting(2 * pageFont.cellHeight, verdictFits);
     L.verdictFont = font(verdictH);
     L.verdictTop = area.top;
     const int verdictCell = dc.measureFont(L.verdictFont).cellHeight;
@@ -86,11 +94,9 @@
     const int linesTop = area.top + verdictCell + verdictCell / 2;
     // Negative when the verdict uses up the area; then no height fits and the lines get height 1.
     const int room = area.bottom - linesTop;
-    const int count = static_cast<int>(lines.size());
 
     const auto linesFit = [&](int h) {
-        const FontSpec f = font(h);
-        return widest(dc, f, lines) <= area.width() && count * dc.measureFont(f).cellHeight <= room;
+        return blockFits(dc, font(h), lines, area.width(), room);
     };
     const int lineH = largestFitting(pageFont.cellHeight, linesFit);
     L.lineFont = font(lineH);
@@ -98,8 +104,7 @@
     L.lineStep = dc.measureFont(L.lineFont).cellHeight;
     // Both searches can return 1 without having tested it, so the chosen sizes are checked again
     // here.
-    L.fits = linesFit(lineH) && dc.textWidth(L.verdictFont, verdict) <= area.width() &&
-             verdictCell <= area.height();
+    L.fits = verdictFits(verdictH) && linesFit(lineH);
     return L;
 }
 
@@ -108,17 +113,18 @@
     const AssessmentPageLayout L = assessmentPageLayout(measure, area, pageFont, a);
     const Colour black = paletteColour(kBlack);
 
+    const auto place = [&](const AssessmentPageLine& line, int top) {
+        layout.textColour(line.fail ? kFailRed : black);
+        layout.text({area.left, top, area.right, area.bottom}, line.text);
+    };
+
     layout.selectFont(L.verdictFont);
-    layout.textColour(a.overall == Verdict::NotOk ? kFailRed : black);
-    layout.text({area.left, L.verdictTop, area.right, area.bottom}, formatVerdictLine(a));
+    place(verdictLine(a), L.verdictTop);
 
     layout.selectFont(L.lineFont);
     int y = L.firstLineTop;
     for (const AssessmentPageLine& line : assessmentPageLines(a)) {
-        if (!line.text.empty()) {
-            layout.textColour(line.fail ? kFailRed : black);
-            layout.text({area.left, y, area.right, area.bottom}, line.text);
-        }
+        if (!line.text.empty()) place(line, y);
         // Blank lines advance too, matching the line count used for fitting.
         y += L.lineStep;
     }
